The Variables page tests click Cancel for a blank new lookup value, but not for an edit that holds something. Nothing checks that a changed lookup value or currency ratio goes back to what is stored, that a new ratio disappears, or that a value refused as a duplicate can be abandoned. These are the cases where a broken Cancel would silently write or lose data, because a changed lookup value is also saved when its row is left. Please cover them in both grids, including that the page can be used normally after Cancel.

Besides Main, which drops the unsaved changes of both grids, Cancel is the user's way to back out of an edit in these grids without storing it. In the lists this matters more than on most pages, because a changed lookup value is written as soon as its row is left. If Cancel left anything in the buffer, the next click on another row could quietly store a value the user had just abandoned. The tests should therefore look at Cancel from the side of the buffer, the buttons and the table.

The present lines exercise Cancel in its weakest form. The test clicks New and then btnCancelListItem while the new row is still blank, and checks that no row with TYPE '14' has a NULL value and that the grid has as many rows as the table. That shows that a blank row disappears. It says nothing about an edit that carries content, and it does not check whether Save and Cancel return to their disabled state.

The duplicate-value case has a similar gap. It ends with the refused row corrected to "Hailstorm", stored as "6/1", and the buffer empty. Correcting the value is one way out of a refusal, and giving up is the other. After the Hailstorm save I start a new row, type "Petrol" again, let Save refuse it with the same told message, and then cancel. LIST must then hold values + 1 rows, where the one extra row is Hailstorm, and the grid must have as many rows as the table has with TYPE '6'.

Each of these cases needs the same three facts: whether the dataset has changes, whether Save is enabled and whether Cancel is enabled. Checking them separately would let a test pass with an empty buffer but an enabled Save button. I put them in one fixture helper, expectPending, which takes the editor and the expected state. Two small companions go with it: cancelEdits clicks the editor's Cancel button, and held reads a cell as the dataset holds it now.

The helpers take the button names from editor->decl().buttons instead of building them from a suffix. Both editors are RecordPage objects and each declares its own ButtonNames, so the same helper works for the lookup values and for the ratios. The lookup still goes through vbutton, so a missing button is reported by name. I could call the public slot cancelClick directly, but that would pass even if the button were disabled, and then the user could not cancel at all.

For a stored lookup value I take "Collision", rename it to "Crash" and clear its ACTIVE check, so that a text cell and a check box cell are both changed. Before Cancel, held gives "Crash" for VALUE. After Cancel it must give "Collision", and ACTIVE must equal the number read from LIST at the start. I read that number from the table instead of assuming 1, because the test is about restoring the value and not about the seed data.

The same test then clicks the "Glass damage" row. This is the step that catches a Cancel that only repaints the grid: if the rename were still buffered, leaving the row would write it, and the query for that ID would return "Crash". With a working Cancel it returns "Collision". Afterwards the test goes back, renames the value again and saves it, which shows that Cancel does not leave the editor in a state where later edits are ignored.

The currency ratios get two cases. The existing test already stores "392,5" as the real 392.5 with a decimal comma in force, and it has the row's ID at hand. At that point I type "400,25", so the dataset holds 400.25 while EXCHANGE still holds 392.5. Under the present lines nothing abandons that stored ratio. With the new lines, Cancel must bring the dataset back to 392.5, and the table must still say 392.5.

I place that step before the rights are reduced to ",N,S,", so the cancel runs under the rights the save has just used. The refused Delete that follows still finds its one ratio, because cancelling an edit neither adds nor removes a row. I do not click the row first. The ratio just saved is the only one in the table, so it is probably the current row already, and setCell finds it by its ID in any case.

The second ratio case is a new row that was never stored. It gets "EUR" and "HUF" and is then cancelled, after which both the grid and EXCHANGE must have 0 rows. A second New must then give exactly one change and one row, which shows that Cancel also ended the new record. I do not check what the second blank row contains, since New may put default values into it and that is a different question.

There are a few things I deliberately leave unasserted. The state of Delete after Cancel is not part of expectPending, because it depends on the current row and not on a pending edit. I also do not cancel under missing rights, since whether Cancel asks for any right still has to be checked. No question is scripted before a Cancel, because the existing Cancel on a blank row runs without one and the page has no reason to ask about an explicit Cancel.

The production code needs no change for this. The expectations follow from how the record page describes itself: a changed stored row enables Save and Cancel, and cancelling drops the buffered changes. The checks already in these tests stay as they are, and the new ones stand beside them. If Cancel ever regresses, the failing line should tell whether the buffer, a button or the table is at fault, because expectPending prints the button's name and the value checks are separate.

@@ -57,6 +57,25 @@
         // edited row writes it or has it refused.
         const QRect rect = grid->visualRect(grid->model()->index(ds.findId(id), ds.columnIndex(column)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Whether an edit is pending: the change buffer, Save and Cancel must agree on it.
+    void expectPending(RecordPage* editor, bool pending) const
+    {
+        const ButtonNames& buttons = editor->decl().buttons;
+        EXPECT_EQ(editor->dataset().hasChanges(), pending);
+        EXPECT_EQ(vbutton(buttons.save)->isEnabled(), pending) << buttons.save.toStdString();
+        EXPECT_EQ(vbutton(buttons.cancel)->isEnabled(), pending) << buttons.cancel.toStdString();
+    }
+
+    // Clicks the editor's own Cancel button.
+    void cancelEdits(RecordPage* editor) { vclick(editor->decl().buttons.cancel); }
+
+    // A cell as the dataset holds it now, with any edit not saved yet.
+    QVariant held(RecordPage* editor, qint64 id, const QString& column) const
+    {
+        const Dataset& ds = editor->dataset();
+        return ds.value(ds.findId(id), column);
     }
 
     qint64 listId(const QString& value)
@@ -115,6 +134,7 @@
     // Cancel drops the blank new row, so no valueless row reaches LIST and the grid matches the
     // table.
     vclick("btnCancelListItem");
+    expectPending(lists, false);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LIST WHERE TYPE = '14' AND VALUE IS NULL").toInt(), 0);
     EXPECT_EQ(lists->dataset().rowCount(), scalar("SELECT COUNT(*) FROM LIST WHERE TYPE = '14'").toInt());
 }
@@ -192,6 +212,18 @@
     // row's own value.
     EXPECT_EQ(scalar("SELECT TYPE || '/' || ACTIVE FROM LIST WHERE VALUE = 'Hailstorm'").toString(), "6/1");
     EXPECT_FALSE(ds.hasChanges());
+
+    // Cancelled instead, the refused row goes and only Hailstorm has been added.
+    vclick("btnNewListItem");
+    ASSERT_TRUE(setCell(lists, 0, "VALUE", "Petrol"));
+    dialogs.expect(Kind::Warning, told);
+    vclick("btnSaveListItem");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectPending(lists, true);
+    cancelEdits(lists);
+    expectPending(lists, false);
+    EXPECT_EQ(count("LIST"), values + 1);
+    EXPECT_EQ(ds.rowCount(), scalar("SELECT COUNT(*) FROM LIST WHERE TYPE = '6'").toInt());
 }
 
 TEST_F(VariablesPageTest, RenamingAValueInUseRenamesItEverywhere)
@@ -207,6 +239,35 @@
     EXPECT_EQ(scalar("SELECT VALUE FROM LIST WHERE ID = ?", {id}).toString(), "Crash");
     // The rename reaches the accident that used the old value.
     EXPECT_EQ(scalar("SELECT TYPE FROM ACCIDENT WHERE ID = ?", {accident}).toString(), "Crash");
+}
+
+TEST_F(VariablesPageTest, CancelPutsAStoredValueBack)
+{
+    makeVariables();
+    variables->listTypes()->setCurrentRow(5); // "Accident Type"
+    RecordPage* lists = variables->listEditor();
+    const qint64 id = listId("Collision");
+    const int active = scalar("SELECT ACTIVE FROM LIST WHERE ID = ?", {id}).toInt();
+    clickCell(lists, id, "VALUE");
+    ASSERT_TRUE(setCell(lists, id, "VALUE", "Crash"));
+    ASSERT_TRUE(setCell(lists, id, "ACTIVE", Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(held(lists, id, "VALUE").toString(), "Crash");
+    expectPending(lists, true);
+
+    cancelEdits(lists);
+    expectPending(lists, false);
+    EXPECT_EQ(held(lists, id, "VALUE").toString(), "Collision");
+    EXPECT_EQ(held(lists, id, "ACTIVE").toInt(), active);
+
+    // Leaving a row writes its edit, so a cancelled edit must not be there to write.
+    clickCell(lists, listId("Glass damage"), "VALUE");
+    EXPECT_EQ(scalar("SELECT VALUE FROM LIST WHERE ID = ?", {id}).toString(), "Collision");
+
+    // The row can be edited and saved again after the Cancel.
+    clickCell(lists, id, "VALUE");
+    ASSERT_TRUE(setCell(lists, id, "VALUE", "Crash"));
+    vclick("btnSaveListItem");
+    EXPECT_EQ(scalar("SELECT VALUE FROM LIST WHERE ID = ?", {id}).toString(), "Crash");
 }
 
 TEST_F(VariablesPageTest, LeavingAnEditedRowAsksForTheSaveRightAsSaveDoes)
@@ -269,12 +330,42 @@
     EXPECT_EQ(scalar("SELECT typeof(RATIO) || RATIO FROM EXCHANGE WHERE CURRENCYTO = 'HUF'").toString(), "real392.5");
 
     const qint64 id = scalar("SELECT ID FROM EXCHANGE WHERE CURRENCYTO = 'HUF'").toLongLong();
+    // Cancel puts the stored ratio back in place of a typed one.
+    ASSERT_TRUE(setCell(exchange, id, "RATIO", "400,25"));
+    EXPECT_EQ(held(exchange, id, "RATIO").toDouble(), 400.25);
+    expectPending(exchange, true);
+    cancelEdits(exchange);
+    expectPending(exchange, false);
+    EXPECT_EQ(held(exchange, id, "RATIO").toDouble(), 392.5);
+    EXPECT_EQ(scalar("SELECT RATIO FROM EXCHANGE WHERE ID = ?", {id}).toDouble(), 392.5);
+
     // Under these rights Delete is refused and the ratio stays.
     Session::instance().setRights(",N,S,", QString(), false);
     clickCell(exchange, id, "NOTE");
     dialogs.expect(Kind::Warning, "You have no right to delete!");
     vclick("btnDeleteExchange");
     EXPECT_EQ(count("EXCHANGE"), 1);
+}
+
+TEST_F(VariablesPageTest, CancelDropsANewRatio)
+{
+    makeVariables();
+    RecordPage* exchange = variables->exchangeEditor();
+    vclick("btnNewExchange");
+    ASSERT_TRUE(setCell(exchange, 0, "CURRENCYFROM", "EUR"));
+    ASSERT_TRUE(setCell(exchange, 0, "CURRENCYTO", "HUF"));
+    expectPending(exchange, true);
+    cancelEdits(exchange);
+    expectPending(exchange, false);
+    EXPECT_EQ(exchange->dataset().rowCount(), 0);
+    EXPECT_EQ(count("EXCHANGE"), 0);
+
+    // Cancel ended the new record, so New starts exactly one other.
+    vclick("btnNewExchange");
+    EXPECT_EQ(exchange->dataset().changeCount(), 1);
+    EXPECT_EQ(exchange->dataset().rowCount(), 1);
+    cancelEdits(exchange);
+    expectPending(exchange, false);
 }
 
 TEST_F(VariablesPageTest, MainDropsUnsavedChangesWithoutAQuestion)
